When sixteen one-shots are already sounding on an audio source, the next one cuts off whichever is furthest into its clip. That is often the wrong one. A long sound with seconds still to play goes before a short one that is nearly over, and the only thud goes before one of fifteen identical chimes. A one-shot with a volume scale of 0 also cuts off a sound that can be heard. At the limit, the source should give up the sound that will be missed least, taking loudness, remaining length and duplicates into account, and a silent newcomer should displace nothing.

A source keeps a pool of one-shot voices, capped at `k_MaxOneShotsPerSource`, which is 16. `FreeOneShotVoice` returns an idle voice if there is one, grows the pool while it is below the cap, and otherwise returns the voice with the largest `Time()`. `PlayOneShot` calls `Start` on whatever it gets, and by the comment above `FreeOneShotVoice`, `Start` stops what that voice was doing. So the choice made at the cap decides which sound the player loses.

`Time()` is the position within the clip, and it says little about what is lost. The code admits this in its own comment: a voice 3 seconds into a long clip is cut before one 1 second into a short clip. The constant's comment talks about the oldest being cut off, which is not quite what happens either. Neither age nor position answers the useful question, which is how much the listener would still have heard.

Three things can differ between the one-shots of one source: the clip, the position in it and the volume scale given to `PlayOneShot`. Everything else comes from `ParamsFor`, which reads only the component's fields, the object's position, the output group and the listener. Gain, pitch and position are therefore common to all of the source's voices and cannot change their order. That keeps the measure simple, because I need neither the listener pose nor the mixer to compare two voices. I want a comment on `ParamsFor` saying so, since a later per-voice parameter would break the assumption.

The measure I settle on is the volume scale times the seconds of the clip left to play, divided by the number of voices playing the same clip. Loudness and remaining length describe what is lost. The division reflects that one chime among many is hardly missed, while a sound that plays only once is. I count the incoming clip as a copy too, because it is about to sound. A seventeenth chime then tends to replace a chime, which is close to a restart of that sound.

Take a full pool with voice A 3 seconds into a 10 second clip and voice B 1 second into a 1.2 second clip, both at scale 1 and each the only voice on its clip. Suppose the other fourteen have a `Time()` below 3 and more at stake than B. Today `max_element` picks A, because 3 is the largest position, and 7 seconds of sound disappear. With the new measure A stands at 7 and B at about 0.2, so B goes, and only its last fifth of a second is lost.

The second example is a burst. Fifteen voices play a 0.8 second chime, all 0.2 seconds in, and one voice plays a 0.5 second thud, 0.3 seconds in, with every scale at 1. Another chime arrives. Today the thud is cut, since 0.3 is greater than 0.2. With the new measure each chime has 0.6 seconds left shared among 16 copies, which is 0.0375, while the thud has 0.2. One chime gives way and the thud plays to its end.

The plainest alternative is to rank by remaining seconds alone. It handles the first example, but in the second it still cuts the thud, which has 0.2 seconds left against 0.6 for each chime. It also ignores that a voice at scale 0.05 is barely heard however long it runs. True starting order is another option, but it would need a counter or timestamp for each voice, and it would still cut a long sound for the sole reason that it began early.

I also considered refusing the newcomer whenever its own value is below that of every running voice. I reject that, because a short click is feedback for something that has just happened, and sixteen longer sounds would swallow it. The newcomer therefore always gets a voice, with one exception. If its scale, after negative values are raised to 0, is 0, nobody can hear it, and taking a voice for it is pure loss. At present such a call cuts off a sound like any other call. Car impacts pass a computed loudness as the scale, so a value at or near 0 is at least plausible.

The exception applies only when the pool is full. A silent one-shot that finds an idle voice, or room to grow, still starts as it does today. I do not want `IsPlaying` to change for a caller that plays something at scale 0 on a quiet source. The rule is narrow: a silent sound may use spare room, but it may not take anyone else's.

The newcomer's clip and scale are needed for the choice, and `FreeOneShotVoice` receives neither. Its signature is declared in the class, which I leave alone. So the function does only what its name says: it returns an idle or newly made voice, and null when the pool is at the cap and all voices are busy. `PlayOneShot` then deals with the full pool. The ranking goes into free functions in the unnamed namespace, working on the pool and the incoming clip, so no new member is needed.

A voice may finish on the device between the search for an idle one and the ranking. Its `Time()` may then read as the start of the clip, which would make it look as if everything were still to come. For that reason a voice that is not playing counts as 0 and is taken first. The copies are counted by the clip held, not by playing state, so the voice being judged is always included and the divisor is at least 1. The remaining time is also floored at 0, in case the position runs slightly past the length.

When all voices play the same clip at the same positive scale, the choice matches today's. Scale and copy count are then equal, so the least time left belongs to the voice furthest in. If several tie, the first in the pool wins, as `max_element` also returns the first of equal elements. One consequence is worth knowing: during a rapid run of very short sounds over long ones, the short ones may replace each other. I accept that, since they are the sounds with the least at stake.

The cost is small. The ranking compares each of the 16 voices with all 16 clips, which is 256 pointer comparisons, and only when a one-shot arrives at a full pool. Nothing is allocated. I use an explicit loop instead of `min_element`, because positions can move while a device plays, and the loop evaluates each voice once and then compares stored values. It also saves recomputing the current best at each step.

Tests should pin the choice rather than the formula. The voices are private, but a test can probably observe a cut through the use count of the clip it passed in, because a voice holds its clip while it plays. I would cover the long clip against the nearly finished short one, the single thud among fifteen chimes, and a quiet voice against a loud one on clips of equal length. Two more cases belong there: a scale 0 newcomer at the cap leaves all sixteen sounds running, and the same call on an idle source still makes `IsPlaying` true.

@@ -5,6 +5,9 @@
  * compute parameters for the current listener pose, so a sound starts in the right place, and
  * UpdateVoices recomputes them for as long as a voice holds a clip. Disabling or destroying the
  * component stops every voice.
+ *
+ * The pool of one-shot voices has a limit. At the limit a new one-shot takes over the voice whose
+ * sound will be missed least: one that is quiet, nearly over, or one of many copies of a clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,17 +18,64 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(AudioSource)
 
 namespace {
-// Enough for a burst of pick-up chimes and thuds on one object; past it the oldest is cut off.
+// Enough for a burst of pick-up chimes and thuds on one object; past it the one that will be
+// missed least is cut off (LeastMissed).
 constexpr size_t k_MaxOneShotsPerSource = 16;
 // Made with the source, so that the first few overlapping one-shots (a scrape and its bumps while
 // racing) allocate nothing.
 constexpr size_t k_PreparedOneShots = 4;
+
+using VoicePool = std::vector<std::unique_ptr<AudioVoice>>;
+
+// Seconds of its clip that a one-shot has still to play. These are clip seconds, not real ones,
+// but all voices of a source share its pitch, so the order between them is the same.
+float SecondsLeft(const AudioVoice& voice) {
+    const std::shared_ptr<AudioClip>& clip = voice.Clip();
+    return clip ? std::max(0.0f, clip->LengthSeconds() - voice.Time()) : 0.0f;
+}
+
+// How many voices of the pool hold `clip`. Whether they still play is not asked, so that a voice
+// always counts itself, even if it ends on the device during the count.
+size_t CopiesOf(const VoicePool& voices, const std::shared_ptr<AudioClip>& clip) {
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [&clip](const auto& v) { return v->Clip() == clip; }));
+}
+
+// How much would be missed if `voice` were cut off now to make room for `incoming`: its volume
+// times the seconds it has left, shared among all copies of its clip. One chime of fifteen is
+// hardly missed, the only thud is. The incoming sound counts as a copy, since it is about to be
+// heard as well.
+float LossIfCut(const VoicePool& voices, const AudioVoice& voice, const std::shared_ptr<AudioClip>& incoming) {
+    // Finished since the search for an idle voice. Its Time() may be back at the start of the
+    // clip, which would look like a sound with everything still to come.
+    if (!voice.IsPlaying()) return 0.0f;
+    size_t copies = CopiesOf(voices, voice.Clip());
+    if (voice.Clip() == incoming) ++copies;
+    return voice.VolumeScale() * SecondsLeft(voice) / static_cast<float>(copies);
+}
+
+// The voice to give up for `incoming`; the first in the pool among equals. The pool must not be
+// empty. Each loss is worked out once, because positions may move on while the device plays.
+AudioVoice& LeastMissed(const VoicePool& voices, const std::shared_ptr<AudioClip>& incoming) {
+    AudioVoice* least = nullptr;
+    float leastLoss = 0.0f;
+    for (const auto& voice : voices) {
+        const float loss = LossIfCut(voices, *voice, incoming);
+        if (!least || loss < leastLoss) {
+            least = voice.get();
+            leastLoss = loss;
+        }
+    }
+    return *least;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioSource::Clip() {
@@ -74,6 +124,9 @@
     return std::max(0.0f, Volume) * (group ? group->EffectiveGain() : 1.0f);
 }
 
+// The result is the same for all voices of the source. LossIfCut relies on that: it compares
+// one-shots by clip, position and volume scale alone. A parameter that differed between voices
+// would have to be weighed there too.
 VoiceParams AudioSource::ParamsFor(const AudioListenerPose& listener) {
     VoiceParams params;
     params.Gain = EffectiveGain();
@@ -106,24 +159,29 @@
     for (auto& voice : m_OneShots) voice->Stop();
 }
 
-// Looks for an idle voice first, then grows the pool, and at the limit returns a voice that is
-// still playing. That is fine for PlayOneShot, because Start stops whatever the voice was doing.
+// Looks for an idle voice first, then grows the pool. Returns null at the limit with every voice
+// busy; which sound to give up then depends on the new one, so PlayOneShot decides.
 AudioVoice* AudioSource::FreeOneShotVoice() {
     for (auto& voice : m_OneShots)
         if (!voice->IsPlaying()) return voice.get();
     if (m_OneShots.size() < k_MaxOneShotsPerSource) return m_OneShots.emplace_back(std::make_unique<AudioVoice>()).get();
-    // All busy: cut off the one furthest into its clip.
-    auto oldest = std::max_element(m_OneShots.begin(), m_OneShots.end(),
-                                   [](const auto& a, const auto& b) { return a->Time() < b->Time(); });
-    // The choice goes by position in the clip, not by starting order: a voice 3 seconds into a
-    // long clip is cut before one 1 second into a short clip.
-    return oldest->get();
+    return nullptr;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
-    FreeOneShotVoice()->Start(std::move(clip), false, std::max(0.0f, volumeScale),
-                              ParamsFor(AudioEngine::Get().ListenerPose()));
+    const float scale = std::max(0.0f, volumeScale);
+    AudioVoice* voice = FreeOneShotVoice();
+    if (!voice) {
+        // A silent sound may use spare room, so that IsPlaying reports it, but it is not worth
+        // cutting off another for. The scale is fixed for the whole sound, so it would never
+        // become audible later.
+        if (scale <= 0.0f) return;
+        // Any other newcomer gets a voice, however short it is: it answers something that has
+        // just happened. Start stops whatever the voice was doing.
+        voice = &LeastMissed(m_OneShots, clip);
+    }
+    voice->Start(std::move(clip), false, scale, ParamsFor(AudioEngine::Get().ListenerPose()));
 }
 
 bool AudioSource::IsPlaying() const {
